The species list benchmark writes out the same timing loop three times, for the genus search, the name lookup and the code check. Each copy repeats the clock start, the division by the number of lookups, the unit and the target, so a change to the measurement has to be made three times. State the measurement once, and keep the figure names, targets and found-count messages as they are.

The three blocks for `species_goto_genus`, `species_name_lookup` and `species_code_check` share one shape. Each takes `Clock::now()`, runs one call per string of a vector, and passes `us_since(t0) / kLookups` with the unit "us" and the target 50 to `bench::report`. They differ in the figure name, the vector and the call. The second and third also count hits and print a line when the count is off. Because the shared part is copied, the three figures are comparable only as long as somebody keeps the copies in step. One small difference already exists: the name lookup sets its counter before the clock starts, while the code check sets it afterwards. That costs nothing measurable, but it shows how copies drift.

I put the measurement into a small function template beside `us_since`, which takes the figure name, the strings and the callable. A template fits better than a `std::function` parameter, because the callable's own type is kept and the compiler can inline the lambda, so no type-erased call is added to a figure of a few microseconds or less. `species::seek_genus` takes one string and returns nothing, so it can be passed directly. The other two need lambdas, because they pass -1 as the record number and add to a counter. The hit checks stay in `main`: they have different expected counts and texts, and the genus search has none, so moving them into the helper would only add parameters.

The divisor becomes the size of the vector that was actually walked. The three vectors are probably all filled to `kLookups` entries by the loop that ends just above, so the printed means keep their meaning. Suppose `kLookups` were 4 and `codes` held 4 strings that took 200 us in total: the present lines report 50 us, and so do the new ones. If `codes` held only 3 strings and took 150 us, the present lines would report 37.5 us, whereas the new ones report the true 50 us per call. The size is cast to `double` explicitly, so the division involves no implicit integer conversion.

An empty vector would divide by zero, but these are fixed inputs of the benchmark, so I add no guard for that. The counters `taken` and `clashes` now live in the scope of `main` instead of their own blocks, and each is still compared straight after its figure is reported. The screen measurement that follows times a single call up to its first key, which is not a mean over many strings, so it stays separate.

No separate test is needed for this. What should hold is that a run prints the same three figure names in the same order, each in "us" against the target 50. The "name lookup" and "code check" lines should still appear only when the counts differ from `kLookups / 2` and `kLookups`.

@@ -32,6 +32,15 @@
 
 double us_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Calls f with every text and reports the mean time of one call, against the
+// target the lookups share.
+template <class F>
+void report_per_call(const char* figure, const std::vector<std::string>& texts, F f) {
+  const auto t0 = Clock::now();
+  for (const std::string& text : texts) f(text);
+  bench::report(figure, us_since(t0) / static_cast<double>(texts.size()), "us", 50);
 }
 
 // Latin-looking names: 2,500 genera of two or three syllables, epithets of
@@ -153,25 +162,17 @@
     codes.push_back(code_of(n));
   }
 
-  {
-    const auto t0 = Clock::now();
-    for (const std::string& p : prefixes) species::seek_genus(p);
-    bench::report("species_goto_genus", us_since(t0) / kLookups, "us", 50);
-  }
-  {
-    int taken = 0;
-    const auto t0 = Clock::now();
-    for (const std::string& n : lookups) taken += species::name_taken(-1, n);
-    bench::report("species_name_lookup", us_since(t0) / kLookups, "us", 50);
-    if (taken != kLookups / 2) std::printf("name lookup: %d of %d found\n", taken, kLookups / 2);
-  }
-  {
-    const auto t0 = Clock::now();
-    long clashes = 0;
-    for (const std::string& c : codes) clashes += species::code_clash(-1, c) != 0;
-    bench::report("species_code_check", us_since(t0) / kLookups, "us", 50);
-    if (clashes != kLookups) std::printf("code check: %ld of %d found\n", clashes, kLookups);
-  }
+  report_per_call("species_goto_genus", prefixes, species::seek_genus);
+
+  int taken = 0;
+  report_per_call("species_name_lookup", lookups,
+                  [&](const std::string& n) { taken += species::name_taken(-1, n); });
+  if (taken != kLookups / 2) std::printf("name lookup: %d of %d found\n", taken, kLookups / 2);
+
+  long clashes = 0;
+  report_per_call("species_code_check", codes,
+                  [&](const std::string& c) { clashes += species::code_clash(-1, c) != 0; });
+  if (clashes != kLookups) std::printf("code check: %ld of %d found\n", clashes, kLookups);
 
   // The screen, from the call to the first key it waits for.
   a.go_to(static_cast<uint32_t>(kSpecies / 2));
